In the settings code of Dialogs, the pairing between a checkbox or interval button and its bit in the client record is written out twice: once in SettingsCopyToStorage and again in SettingsCopyFromStorage. This applies to the two signatures, the seven e-mail wishes and the service and opinion switches. If the two lists drift apart, a choice is saved under one bit and shown from another, and nothing points it out. Please state each of these pairings once and have both directions follow it. Stored values, the precedence among reminder intervals and the order in which the buttons are set must stay as they are.

SettingsCopyToStorage and SettingsCopyFromStorage are inverse operations, and for the on/off choices each spells out the same knowledge. One says that paragraph1 goes into SignedContract, the other that SignedContract goes into paragraph1. The same holds for paragraph2, ServiceTabOn, OpinionTabOn and the seven buttons behind eMailFlags. That makes eleven pairings, each written twice, in two functions that have to be compared by eye.

The weakness is that a mistake in one half compiles without complaint. If somebody adds a mail wish and uses the wrong bit in only one function, the participant ticks one box, saves, and finds another box ticked next time. The two halves do not even look alike: the storing side builds mailFlags with a series of if statements, while the showing side is a run of setChecked calls. Comparing them takes more care than it should.

So I want each pairing stated once, as a button together with its bit, and two small loops that walk such a list. showChoices checks each button according to its bit, and storeChoices writes each button's state into its bit. storeChoices can rely on the existing setFlag, which already sets or clears a single bit of a quint16 and leaves the other bits alone. That matters for SettingsFlags, because this word also carries bits that have no button in these lists, such as SettingsChanged.

The buttons are of two types, QCheckBox for most and QRadioButton for the intervals. A table of pointers to SettingsDialog members would look neat, but a pointer to a QCheckBox* member does not convert to a pointer to a QAbstractButton* member, so it would need two tables or a template. A function that takes the dialog and returns a QList of QAbstractButton pointers with their bits avoids this, because the ordinary pointer conversion applies. Building a list of two or seven entries whenever the settings are copied costs nothing that matters.

I could put all the SettingsFlags buttons into one list, but I keep the signatures and the tab switches apart. SettingsCopyFromStorage sets the signatures early and the two switches near its end, after the message text. A button that changes state emits toggled, and those signals are probably recorded as usage events in the order they arrive. One merged list would move the switches ahead of the other fields and could reorder that record. Two short lists keep each group where it is now.

The same concern fixes the order inside the mail list. Today the showing side sets WantsReminderEmail first, then weekly, bimonthly and monthly, and then WantsRegularInformations, WantsToHelp and WantsToAnalyze. The list has to follow exactly that sequence. All seven calls then fall between setExclusive(false) and setExclusive(true), whereas today only the three interval buttons do. That is harmless, because reminderIntervals holds just the interval buttons, so the checkboxes do not notice whether the group is exclusive at that moment.

The intervals are the one place where the two directions are not plain mirror images. Showing is literal: each interval button gets its own bit, with exclusivity switched off. Storing goes through an else chain, so weekly wins over bimonthly and bimonthly over monthly. The present comment gives the group's exclusivity as the reason, but a record with two interval bits can check two buttons, since switching exclusivity back on does not by itself uncheck anything. A bare loop would then store both bits, which would be a change of behaviour.

I therefore let storeChoices collect all seven bits and then drop the lower-ranking intervals. If weekly is checked, the bi-monthly and monthly bits are cleared; otherwise, if bimonthly is checked, the monthly bit is cleared. This gives the same result as the chain for every combination of the three buttons, and the comment can now say why the rule is needed. Teaching the loop about precedence would be the alternative, but then the general helper would carry a special case that only one list uses.

Take an ordinary case first: the reminder, weekly and newsletter buttons are checked. WantsReminder is 0x08, WeeklyReminder 0x04 and WantsNewsletter 0x10, so the present lines store 0x1C in eMailFlags. The new lines collect the same three bits, find weekly checked, clear two bits that are already clear, and store 0x1C as well. Showing 0x1C checks those three buttons and unchecks the other four, both before and after.

The odd case is a record whose eMailFlags is 0x05, the weekly and monthly bits together. The present code checks both buttons and then stores 0x04, because the chain stops at weekly. The new code also checks both, collects 0x05, clears the monthly bit and stores 0x04. Without the precedence step it would store 0x05, so this is the input that tells a correct version from a careless one.

On types, setFlag takes a quint16 reference, so the local mailFlags becomes a quint16 and is cast to quint8 when it is assigned to eMailFlags. The highest bit in the mail list is WantsToAnalyze, 0x40, so the cast loses nothing. mailFlags still starts from 0, so the unused bit 0x80 is dropped on storing exactly as it is now. The signatures of both copy functions stay as they are, which matters because the dialog tests and the screenshot tool call them directly.

A test should pin the round trip: for each single bit in the three lists, show a record that carries only that bit, check that exactly the matching button is on, store it into another record and compare the flags. It should also show 0x05 and expect 0x04 back, and likewise 0x03 and expect 0x02. For SettingsFlags it is worth starting with a target that has HasSeenSettings set and checking that the bit survives. Finally, showing a record with no interval after one with weekly should leave all three interval buttons unchecked.

@@ -111,6 +111,51 @@
     flags = on ? quint16(flags | bit) : quint16(flags & ~bit);
 }
 
+// A button of the settings dialog and the bit of the client's record that keeps its state.
+struct FlagChoice
+{
+    QAbstractButton* button;
+    quint16 flag;
+};
+
+// Kept in SettingsFlags: the two signatures.
+QList<FlagChoice> signatureChoices(const SettingsDialog& dialog)
+{
+    return {{dialog.paragraph1, ClientStorage::SignedContract},
+            {dialog.paragraph2, ClientStorage::AllowsObservation}};
+}
+
+// Kept in SettingsFlags: the switches of the service and opinion pages.
+QList<FlagChoice> tabChoices(const SettingsDialog& dialog)
+{
+    return {{dialog.ServiceTabOn, ClientStorage::ServiceTabOn}, {dialog.OpinionTabOn, ClientStorage::OpinionTabOn}};
+}
+
+// Kept in eMailFlags, in the order in which the buttons are set.
+QList<FlagChoice> mailChoices(const SettingsDialog& dialog)
+{
+    return {{dialog.WantsReminderEmail, ClientStorage::WantsReminder},
+            {dialog.weekly, ClientStorage::WeeklyReminder},
+            {dialog.bimonthly, ClientStorage::BiMonthlyReminder},
+            {dialog.monthly, ClientStorage::MonthlyReminder},
+            {dialog.WantsRegularInformations, ClientStorage::WantsNewsletter},
+            {dialog.WantsToHelp, ClientStorage::WantsToHelp},
+            {dialog.WantsToAnalyze, ClientStorage::WantsToAnalyze}};
+}
+
+void showChoices(const QList<FlagChoice>& choices, quint16 flags)
+{
+    for (const FlagChoice& choice : choices)
+        choice.button->setChecked(flags & choice.flag);
+}
+
+// Bits without a button in `choices` stay as they are.
+void storeChoices(const QList<FlagChoice>& choices, quint16& flags)
+{
+    for (const FlagChoice& choice : choices)
+        setFlag(flags, choice.flag, choice.button->isChecked());
+}
+
 // A year that is a range or "Never" carries no month.
 void applyYearRule(QComboBox* year, QComboBox* month);
 
@@ -478,31 +523,22 @@
     target.Country = quint8(settings->Country->currentIndex());
     target.PostalCode = settings->PostalCode->text();
     target.CityPopulation = quint8(settings->Population->currentIndex());
-    setFlag(target.SettingsFlags, ClientStorage::SignedContract, settings->paragraph1->isChecked());
-    setFlag(target.SettingsFlags, ClientStorage::AllowsObservation, settings->paragraph2->isChecked());
+    storeChoices(signatureChoices(*settings), target.SettingsFlags);
     target.RecommenderName = settings->RecommenderName->text();
     target.RecommenderMembernumbers.clear();
     // A failed conversion only writes a debug line; the copy goes on.
     if (!ListBoxToValueList(recommenders->recommenders(), target.RecommenderMembernumbers))
         qDebug() << "strange: not valid Listbox in void Dialogs::SettingsCopyToStorage(ClientStorage & D)";
 
-    quint8 mailFlags = 0;
-    if (settings->WantsReminderEmail->isChecked())
-        mailFlags |= ClientStorage::WantsReminder;
-    // The interval buttons are exclusive, so the else chain stores at most one interval bit.
+    quint16 mailFlags = 0;
+    storeChoices(mailChoices(*settings), mailFlags);
+    // A record with several interval bits checks several buttons; only the first of weekly,
+    // bi-monthly and monthly is stored.
     if (settings->weekly->isChecked())
-        mailFlags |= ClientStorage::WeeklyReminder;
+        setFlag(mailFlags, ClientStorage::BiMonthlyReminder | ClientStorage::MonthlyReminder, false);
     else if (settings->bimonthly->isChecked())
-        mailFlags |= ClientStorage::BiMonthlyReminder;
-    else if (settings->monthly->isChecked())
-        mailFlags |= ClientStorage::MonthlyReminder;
-    if (settings->WantsRegularInformations->isChecked())
-        mailFlags |= ClientStorage::WantsNewsletter;
-    if (settings->WantsToHelp->isChecked())
-        mailFlags |= ClientStorage::WantsToHelp;
-    if (settings->WantsToAnalyze->isChecked())
-        mailFlags |= ClientStorage::WantsToAnalyze;
-    target.eMailFlags = mailFlags;
+        setFlag(mailFlags, ClientStorage::MonthlyReminder, false);
+    target.eMailFlags = quint8(mailFlags);
     // The address is kept as Latin-1 bytes; toLatin1 replaces characters outside Latin-1.
     target.eMailAddress = settings->email->text().toLatin1().toStdString();
 
@@ -511,8 +547,7 @@
     target.GuessWhenArrivaldateYear = quint8(settings->ArrivaldateYear->currentIndex());
     target.GuessWhenArrivaldateMonth = quint8(settings->ArrivaldateMonth->currentIndex());
     target.Message = settings->Message->toPlainText();
-    setFlag(target.SettingsFlags, ClientStorage::ServiceTabOn, settings->ServiceTabOn->isChecked());
-    setFlag(target.SettingsFlags, ClientStorage::OpinionTabOn, settings->OpinionTabOn->isChecked());
+    storeChoices(tabChoices(*settings), target.SettingsFlags);
 }
 
 void Dialogs::SettingsCopyFromStorage(const ClientStorage& source)
@@ -522,8 +557,7 @@
     settings->Country->setCurrentIndex(source.Country);
     settings->Population->setCurrentIndex(source.CityPopulation);
     settings->PostalCode->setText(source.PostalCode);
-    settings->paragraph1->setChecked(source.SettingsFlags & ClientStorage::SignedContract);
-    settings->paragraph2->setChecked(source.SettingsFlags & ClientStorage::AllowsObservation);
+    showChoices(signatureChoices(*settings), source.SettingsFlags);
 
     // The list is refilled from the stored numbers and the line shows them comma separated; with
     // no numbers the line is cleared.
@@ -537,18 +571,12 @@
     }
 
     settings->RecommenderName->setText(source.RecommenderName);
-    settings->WantsReminderEmail->setChecked(source.eMailFlags & ClientStorage::WantsReminder);
     // Each interval button shows its own bit, so no stored interval leaves all
     // three unchecked. Their exclusive group would refuse to uncheck the
     // checked one, so it lets go while they are set.
     settings->reminderIntervals->setExclusive(false);
-    settings->weekly->setChecked(source.eMailFlags & ClientStorage::WeeklyReminder);
-    settings->bimonthly->setChecked(source.eMailFlags & ClientStorage::BiMonthlyReminder);
-    settings->monthly->setChecked(source.eMailFlags & ClientStorage::MonthlyReminder);
+    showChoices(mailChoices(*settings), source.eMailFlags);
     settings->reminderIntervals->setExclusive(true);
-    settings->WantsRegularInformations->setChecked(source.eMailFlags & ClientStorage::WantsNewsletter);
-    settings->WantsToHelp->setChecked(source.eMailFlags & ClientStorage::WantsToHelp);
-    settings->WantsToAnalyze->setChecked(source.eMailFlags & ClientStorage::WantsToAnalyze);
     settings->email->setText(QString::fromLatin1(source.eMailAddress.data(), qsizetype(source.eMailAddress.size())));
 
     settings->MixdateYear->setCurrentIndex(source.GuessWhenMixdateYear);
@@ -563,8 +591,7 @@
     // Setting even the same text would report the message as changed.
     if (settings->Message->toPlainText() != asEditorShowsIt(source.Message))
         settings->Message->setPlainText(source.Message);
-    settings->ServiceTabOn->setChecked(source.SettingsFlags & ClientStorage::ServiceTabOn);
-    settings->OpinionTabOn->setChecked(source.SettingsFlags & ClientStorage::OpinionTabOn);
+    showChoices(tabChoices(*settings), source.SettingsFlags);
     fillMemberPanel(source);
 }
 
